Templates have no library function that splits a list into groups of a fixed size, so batching tags or laying out rows means computing slice bounds by hand. Add `chunk SIZE LIST`, which returns consecutive groups, the last possibly shorter, and reports an error for a size below 1.

A template that wants its elements in groups has `slice` to work with, which cuts out one piece per call. The author has to work out how many groups there are and where each one starts and ends, and has to treat a short last group specially. A direct call such as `chunk 2 (list 1 2 3 4 5)` fails at parse time today with `function "chunk" not defined`, because that is what the engine does for a name it does not know. I still have to check that no other function family registers `chunk`.

I add this as a function of its own instead of giving `slice` another argument, because `slice` returns one piece and a group size would change the meaning of its result. The size comes first and the list last, so a list can be piped in, as in `.tags | chunk 3`. I take the size as `P::Any` and convert it with `ToInt64`, because numbers from JSON data are float64 and `P::Int` would refuse them. The list goes through `Items`, as in `has`, so a string argument gives `Cannot chunk on type string`.

With the new lines, `chunk 2 (list 1 2 3 4 5)` gives `[[1 2] [3 4] [5]]`. In `Chunks`, `len` is 5 and `count` is 3, and the last group takes the smaller of `size` and the elements left, which is 1. A size larger than the list gives one group holding everything, and an empty list gives an empty list. A size of 0 would divide by zero and a negative one makes no sense, so both return an error before `Chunks` runs. Text that is no number converts to 0 and ends in the same error.

The number of groups is known before any is built, so `budget::CheckElements` can refuse the call up front. Tests should pin down an even split, a short last group, a size beyond the length, an empty list, sizes 0 and -1, a float size, and a second argument that is not a list.

@@ -37,6 +37,20 @@
     if (!budget::ChargeElements(drop.size() + (unique ? out.size() : 0))) return budget::SpentError();
     if (Contains(drop, x) || (unique && Contains(out, x))) continue;
     out.push_back(std::move(x));
+  }
+  return AnyList(std::move(out));
+}
+
+// The elements of `items` in consecutive lists of `size` (at least 1), the
+// last one shorter when they do not divide evenly.
+Result<TValue> Chunks(const TList& items, int64_t size) {
+  const int64_t len = static_cast<int64_t>(items.size());
+  const int64_t count = len / size + (len % size != 0 ? 1 : 0);
+  if (Error e = budget::CheckElements(static_cast<uint64_t>(count))) return e;
+  TList out;
+  for (int64_t i = 0; i < len; i += size) {
+    const auto first = items.begin() + i;
+    out.push_back(AnyList(TList(first, first + std::min(size, len - i))));
   }
   return AnyList(std::move(out));
 }
@@ -120,6 +134,13 @@
     auto items = Items("find has", a[1]);
     if (!items.ok()) return items.error();
     return TValue::Bool(Contains(*items, a[0]));
+  });
+  Add(m, "chunk", {P::Any, P::Any}, false, [](Args a) -> Result<TValue> {
+    const int64_t size = ToInt64(a[0]);
+    if (size < 1) return Error(fmt::format("chunk size must be at least 1 but is {}", size));
+    auto items = Items("chunk", a[1]);
+    if (!items.ok()) return items.error();
+    return Chunks(*items, size);
   });
   Add(m, "slice", {P::Any, P::Any}, true, [](Args a) -> Result<TValue> {
     const TValue& l = a[0];
